The extractor's records about its solution point sets can become false when something goes wrong or a set goes away. If the current set is removed or garbage-collected during a postprocessing update, GetCurrentSolutionPointSet still returns it, although it may be freed. If ReloadSolutionPointSetData cannot update a set, the set still bears the new version over its old data, so it looks up to date. A set under creation is leaked when a later step throws. Please make these records hold: null for a set that is gone, former version and dirty after a failed reload, and no leak. Return values stay.

The extractor keeps three kinds of record about its point sets: the list mSolutionPointSets, the pointer mCurrentSolutionPointSet, and the version that each set bears. On the ordinary paths they agree with each other. I am interested in the paths where a set disappears or an operation fails, because there the present code writes one record and does not look at the others.

The first case is the current set. BeginPostprocessingUpdate stores the address of the set, and EndPostprocessingUpdate sets the pointer to null. In between, RemoveSolutionPointSet passes its argument to PointSetList::Remove, and DoGarbageCollection calls pointSets.Collect, which drops sets that may go once their unused traces are gone. Neither of them looks at mCurrentSolutionPointSet. The extractor owns its sets, so a set that leaves the list this way is probably deleted, and the pointer then dangles until EndPostprocessingUpdate.

A concrete sequence shows it. BeginPostprocessingUpdate(A) is called for a listed set A, and then RemoveSolutionPointSet(&A). Today GetCurrentSolutionPointSet returns the address of A after that, which most likely refers to freed memory. With the change it returns null. Callers already have to expect null, because that is the answer outside an update.

The second case is the version in ReloadSolutionPointSetData. For each set on the variation, the loop calls SetSolutionVersionID(version) and then UpdateData(), and it ignores the result of UpdateData. SolutionPointSet.h documents that UpdateData returns false, with nothing changed, when the extractor refuses or there are too many points. In that case the numbers are still the former ones, but the set claims the new version.

Suppose a clean set bears version 3 and the reload asks for version 5, and UpdateData returns false. Under the present lines the set ends at version 5 with the data of version 3, and these lines do not mark it dirty. ValidateSolutionPointSet probably compares versions, so it would have no reason to object either. Under the new lines the set ends at version 3 and is dirty, which is true on both counts. When UpdateData returns true, the set ends at version 5, as it does today.

The version cannot simply be set after a successful update. The existing comment says that each set gets its new version before its data is updated, and the evaluation probably asks for data by the version that the set bears. So I keep that order and make the stamp provisional: a small local class, VersionStamp, remembers the former version, sets the new one, and undoes it in its destructor unless Keep was called. Because this happens in the destructor, an exception from UpdateData is covered by the same code as a false result.

I mark the set dirty after a failure even if the former version equals the requested one. A caller asks for a reload because the stored data is to be taken anew, and that did not happen, so the set should not pass as clean. The cost of being wrong here is at most one superfluous update, while the opposite mistake shows old numbers as current ones.

The return value of ReloadSolutionPointSetData stays as it is. The header says that it is true when any point set lies on the variation, so it reports a match and not a success. A set whose update fails therefore still counts as touched, and I say so in the comment above the function. The failure can be read from the set through IsDirty.

For the current set I considered comparing pointers in RemoveSolutionPointSet and setting mCurrentSolutionPointSet to null when the argument matches. That is wrong for a set that is not in the list, because PointSetList::Remove ignores such a set and it stays alive. It also gives no help in DoGarbageCollection, where only Collect decides which sets go. A check that works for both is whether the current set was in the list before the call and is missing from it afterwards. CurrentSetWatch does exactly that around either call.

This rule leaves the other situations alone. If there is no current set, the watch does nothing. If the current set was never listed, nothing in the list can delete it, so the pointer stays. If a different set is removed, the current one is still found and stays. The second look-up compares only the pointer value and never dereferences it, so it is harmless even when the set has been freed.

In DoGarbageCollection the watch lives in its own block around Collect. The pointer is therefore already corrected when the sweeps are collected and the sim values are released and deleted, and none of those steps runs while a stale current set is recorded. I leave mPostprocessingUpdateInProgress untouched in both functions, since the caller that began the update still has to end it. The comments at BeginPostprocessingUpdate and GetCurrentSolutionPointSet need to mention that the set can be null before the end.

The third case is CreateSolutionPointSet. It allocates the set with new, then chooses its name and appends it to the list. SetUniqueSolutionPointSetName copies the whole list and builds a string, and push_back may allocate, so either can throw. The raw pointer is then lost, as no list holds it yet. A std::unique_ptr owns the set until it has been appended, and release hands it over in the return statement.

That makes the position of the dirty mark important. Today GetVersionID is asked after the set has joined the list. If it threw there while the unique_ptr still owned the set, the list would keep a pointer to a deleted object. So I move the comparison of versions before push_back, after which only release remains. The result is the same: a set built from version 3 while the solution is at version 5 is still returned dirty, with the same name and the same place at the end of the list.

Tests should pin down that removing the listed current set yields null while PostprocessingUpdateIsInProgress stays true, and that removing another set leaves the current one. The same pair is worth having for DoGarbageCollection, with a set that has no traces in use. For the reload, a derived extractor whose BeginPostprocessingUpdate returns false should make UpdateData fail. The test then expects the former version, a dirty set and a return value of true, next to the successful case, which keeps the new version.

@@ -11,6 +11,65 @@
 #include "solutionmanager/extraction/SweepList.h"
 #include "solutionmanager/model/BaseSolution.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+/// Watches the current set of an extractor while sets may leave the extractor's list and be deleted.  When the current
+/// set was in the list before and is not there afterwards, it is forgotten.  A current set that was never in the list
+/// is left alone, as nothing that works on the list deletes it.
+class CurrentSetWatch {
+public:
+  using PointSets = BaseSimDataExtractor::PointSets;
+
+  CurrentSetWatch(SolutionPointSet *& current, PointSets const & pointSets)
+      : m_current(current), m_pointSets(pointSets), m_wasListed(IsListed()) {}
+  ~CurrentSetWatch() {
+    if (m_wasListed && !IsListed())
+      m_current = nullptr;
+  }
+  CurrentSetWatch(CurrentSetWatch const &) = delete;
+  CurrentSetWatch & operator=(CurrentSetWatch const &) = delete;
+
+private:
+  /// Compares pointers only, so the current set may be deleted already.
+  bool IsListed() const {
+    return m_current && std::find(m_pointSets.begin(), m_pointSets.end(), m_current) != m_pointSets.end();
+  }
+
+  SolutionPointSet *& m_current;
+  PointSets const & m_pointSets;
+  bool const m_wasListed;
+};
+
+/// Gives a set the version that its data is about to be taken from.  Unless the stamp is kept, the former version comes
+/// back and the set is marked dirty, also when the update throws.
+class VersionStamp {
+public:
+  VersionStamp(SolutionPointSet & pointSet, long version)
+      : m_pointSet(pointSet), m_formerVersion(pointSet.GetSolutionVersionID()) {
+    m_pointSet.SetSolutionVersionID(version);
+  }
+  ~VersionStamp() {
+    if (m_isKept)
+      return;
+    m_pointSet.SetSolutionVersionID(m_formerVersion);
+    m_pointSet.MarkItDirty(true);
+  }
+  VersionStamp(VersionStamp const &) = delete;
+  VersionStamp & operator=(VersionStamp const &) = delete;
+
+  void Keep() { m_isKept = true; }
+
+private:
+  SolutionPointSet & m_pointSet;
+  long const m_formerVersion;
+  bool m_isKept = false;
+};
+
+} // namespace
 
 void BaseSimDataExtractor::Update(bool stampVersion, std::vector<SolutionPointSet *> * pointSets) {
   // V2 designs are skipped entirely; the version pointer is given only when stamping is asked for,
@@ -43,18 +102,20 @@
   // or restamping.
   if (SolutionPointSet * const equal = isShared ? list.FindShared(subsweeps, &ownContext, instance, version) : nullptr)
     return equal;
-  auto * const pointSet =
-      new SolutionPointSet(*this, subsweeps, &ownContext, instance, FetchNextUniqueSolutionPointSetID());
+  // The set is owned here until the list holds it, so it is freed when a step before that throws.
+  auto pointSet = std::make_unique<SolutionPointSet>(*this, subsweeps, &ownContext, instance,
+                                                     FetchNextUniqueSolutionPointSetID());
   pointSet->SetIsShared(isShared);
   pointSet->SetSolutionVersionID(version);
-  // The name is chosen before the set joins the list.
-  SetUniqueSolutionPointSetName(pointSet);
-  mSolutionPointSets.push_back(pointSet);
   // For example, a set built from data at version 3 while the solution is at version 5 is marked
   // dirty.
   if (version != GetBaseSolution()->GetVersionID())
     pointSet->MarkItDirty(true);
-  return pointSet;
+  // The name is chosen before the set joins the list.
+  SetUniqueSolutionPointSetName(pointSet.get());
+  // Joining the list is the last step that may throw; from then on the list owns the set.
+  mSolutionPointSets.push_back(pointSet.get());
+  return pointSet.release();
 }
 
 SolutionPointSet * BaseSimDataExtractor::AllocSolutionPointSet(AString const &) {
@@ -64,8 +125,11 @@
 }
 
 void BaseSimDataExtractor::RemoveSolutionPointSet(SolutionPointSet * pointSet) {
-  if (Regime().Supports(RetiredMember::RemoveSolutionPointSet))
-    PointSetList(mSolutionPointSets).Remove(pointSet);
+  if (!Regime().Supports(RetiredMember::RemoveSolutionPointSet))
+    return;
+  // A set that is removed during its own update is no longer the current one.
+  CurrentSetWatch const watch(mCurrentSolutionPointSet, mSolutionPointSets);
+  PointSetList(mSolutionPointSets).Remove(pointSet);
 }
 
 void BaseSimDataExtractor::SetUniqueSolutionPointSetName(SolutionPointSet * pointSet) const {
@@ -91,6 +155,8 @@
 }
 
 SolutionPointSet * BaseSimDataExtractor::GetCurrentSolutionPointSet() const {
+  // Null outside a postprocessing update, and also within one after the set was removed or
+  // collected.
   return Regime().Supports(RetiredMember::GetCurrentSolutionPointSet) ? mCurrentSolutionPointSet : nullptr;
 }
 
@@ -118,7 +184,8 @@
 
 bool BaseSimDataExtractor::ReloadSolutionPointSetData(long version, AString const & variation) {
   // When retired, this returns true; when supported, it returns false if no set used the
-  // variation.
+  // variation. A set that uses it counts even if its data could not be updated; such a set is left
+  // dirty at its former version.
   if (!Regime().Supports(RetiredMember::ReloadSolutionPointSetData) ||
       Regime().IsRetiredInV2(RetiredMember::ReloadSolutionPointSetData))
     return true;
@@ -126,9 +193,11 @@
   bool isAnyTouched = false;
   for (SolutionPointSet * const pointSet : mSolutionPointSets)
     if (SolutionPointSetIsUsingInstance(pointSet, variation)) {
-      // Each matching set gets its new version before its data is updated.
-      pointSet->SetSolutionVersionID(version);
-      pointSet->UpdateData();
+      // Each matching set gets its new version before its data is updated, and keeps it only when
+      // the update succeeds.
+      VersionStamp stamp(*pointSet, version);
+      if (pointSet->UpdateData())
+        stamp.Keep();
       isAnyTouched = true;
     }
   return isAnyTouched;
@@ -136,7 +205,8 @@
 
 bool BaseSimDataExtractor::BeginPostprocessingUpdate(SolutionPointSet & pointSet) {
   // Begin and End work as a pair: the current set is non-null only between them, and Begin always
-  // returns true.
+  // returns true. The current set becomes null before End if it is removed or collected in the
+  // meantime; the update itself stays in progress until End.
   mPostprocessingUpdateInProgress = true;
   mCurrentSolutionPointSet = &pointSet;
   return true;
@@ -147,11 +217,15 @@
   mCurrentSolutionPointSet = nullptr;
 }
 
-// Traces are collected first, and then the sweeps that no remaining set uses. Managed values are
-// released, though not all of them, before unused values are deleted.
+// Traces are collected first, and with them the sets that may go, then the sweeps that no remaining
+// set uses. Managed values are released, though not all of them, before unused values are deleted.
 void BaseSimDataExtractor::DoGarbageCollection(std::set<Trace *> const & tracesInUse) {
   PointSetList pointSets(mSolutionPointSets);
-  pointSets.Collect(tracesInUse);
+  {
+    // If the current set is among those that go, it is forgotten before the next steps run.
+    CurrentSetWatch const watch(mCurrentSolutionPointSet, mSolutionPointSets);
+    pointSets.Collect(tracesInUse);
+  }
   SweepList(mSweeps).Collect(pointSets.SweepsInUse());
   ReleaseManagedSimValues(false);
   DeleteUnusedSimValues();
